The Plot Section tests check value fields for a welded section whose wider flange is on top and for a doubly symmetric one, but not for a section whose bottom flange is the wider. In the drawing tests the height is always the largest dimension, so nothing pins how the view is scaled when a flange is wider than the section is high. Nor is the outline's width checked at either edge.

Please cover sections with a wider bottom flange, in both the fields and the drawing, and sections wider than they are high, so that swapped flanges or a wrong scale fail a test.

The values suite starts with a welded section of dimensions 300, 20, 500, 10, 150, 12, 0, so the wide flange is the top one. The other case, with dimensions 180 and 13.5 for both flanges, is symmetric, and its centroid is simply at half the height, shown as 20.00. A mistake that matters only when the lower flange dominates would get past both of them, for instance one that clamps the shear centre offset to one sign.

The cheapest strong case is the first section turned upside down: 150, 12, 500, 10, 300, 20, 0. Turning it over changes neither its area nor its second moments, warping constant or torsion constant, so those texts have to match the upright ones. Only two values move. The centroid is measured from the top edge, so it goes from 184.125 mm to 532 − 184.125 = 347.875 mm, and the shear centre offset changes sign.

The centroid can also be worked out directly, which avoids trusting the mirror argument alone. The first moments about the top edge are 1800·6 + 5000·262 + 6000·522 = 4452800 mm³, and dividing by 12800 mm² gives 347.875 mm. In centimetres that is 34.7875, shown as 34.79, and it is not close to a rounding tie. The shear centre text becomes 13.80 without a minus sign. I put the case last, so that the comment's "second case" still refers to the rolled section, and I add its worked numbers to the same comment.

In the drawing, the four view assertions expect ±210 for a section 300 mm high. That result is the same whether the scale comes from the largest dimension or just from the height, because the height is the largest dimension there. The header for the drawing promises 0.7 times the largest of the flange widths and the height, so a section wider than it is high is needed to tell the two rules apart.

I take flanges of 300 and 100 mm on a height of 10 + 180 + 10 = 200 mm, once with the wide flange on top and once with it at the bottom. The documented rule gives 0.7 · 300 = 210 for both. A scale taken from the height alone would give 140, and one that looks at the top flange but forgets the bottom one would also give 140 for the second section. The present assertions would accept both of those mistakes, whereas the new ones reject them. Both sections have r = 0 and a web of 8 mm, so they should pass the section check without a box.

The view assertions are now wanted in three tests, so I move the four comparisons into a fixture helper, `expect_square_view`, which takes the half span. The existing test calls it with 210 and the tolerance stays at 1e-3, so that test checks exactly what it checks today. Copying the four lines twice would also work, but a single name states the property better. The guard against an empty `items` stays in the calling tests, because an `ASSERT` inside a helper would only leave the helper.

The outline needs a check of its own, since correct markers and a correct view could still come with flanges drawn the wrong way round. I add `half_width_at`, which returns the largest distance from the axis among the polygon's corners at a given height. It returns 0 when there is no corner at that height, so an outline shifted vertically also fails instead of passing quietly. Comparing the whole corner list would tie the tests to the order in which the corners are generated, which does not matter to the user. The helper uses `std::max`, so `<algorithm>` joins the includes.

For the upside-down welded section the origin lies at half of 532 mm, so the top edge is at 266 and the bottom edge at −266. The outline should reach 75 at the top and 150 at the bottom. The centroid marker belongs at 266 − 347.875 = −81.875, and the shear centre, now below it, at −81.875 − 138.0061, which is about −219.88. The "S" label should share the centroid's height. I compare the markers and the label with the 1e-3 tolerance, because the surface stores single-precision coordinates and 138.0061 is itself rounded.

The two wide sections go into a parameterised test, because the flange order is the only difference between them. The expected outline comes straight from the parameter: half of `bo` at the top edge, 100, and half of `bu` at the bottom edge, −100. I leave the tick labels of the wide sections out of it, since their step for a width of 300 is a separate rule and would blur what a failure means.

Nothing in the program changes, and every expected number comes from the section's geometry, the documented scale rule or the mirror image of a value that is already pinned. If one of the new tests fails, the first thing to check is whether the program confuses the two flanges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -169,6 +170,8 @@
 // + 500·10 + 150·12 = 12800 mm², shown as 128.00 cm². Centroid from the top edge (60000 + 1350000
 // + 946800) / 12800 = 184.125 mm, shown as 18.41. In the second case the plates give 8067.8 mm²,
 // and the 84.46 shown also contains the four 21 mm fillets: 4·(1 − π/4)·21² ≈ 378.6 mm².
+// The third case is the first one upside down: only the centroid, now (10800 + 1310000 +
+// 3132000) / 12800 = 347.875 mm from the top edge, and the sign of zm differ.
 INSTANTIATE_TEST_SUITE_P(Sections, SectionValuesTest,
                          ::testing::Values(ValuesCase{"welded, unequal flanges",
                                                       {300, 20, 500, 10, 150, 12, 0},
@@ -189,7 +192,17 @@
                                                        {plot_iz_field, "1314.8"},
                                                        {plot_iw_field, "0.489E+06"},
                                                        {plot_it_field, "51.33"},
-                                                       {plot_zs_field, "20.00"}}}));
+                                                       {plot_zs_field, "20.00"}}},
+                                           ValuesCase{"welded, wider bottom flange",
+                                                      {150, 12, 500, 10, 300, 20, 0},
+                                                      {{plot_height_field, "53.20"},
+                                                       {plot_area_field, "128.00"},
+                                                       {plot_iy_field, "53355.9"},
+                                                       {plot_iz_field, "4841.7"},
+                                                       {plot_iw_field, "0.835E+06"},
+                                                       {plot_it_field, "101.51"},
+                                                       {plot_zs_field, "34.79"},
+                                                       {plot_zm_field, "13.80"}}}));
 
 TEST_F(PlotSectionTest, FieldsShowTheSingleValuesInTheirDisplayForms) {
     struct Case {
@@ -269,6 +282,22 @@
         return out;
     }
 
+    // The view reaches `half` user units to every side of the origin.
+    void expect_square_view(double half) const {
+        const kit::View& view = items.front().view;
+        EXPECT_NEAR(view.x1, -half, 1e-3);
+        EXPECT_NEAR(view.x2, half, 1e-3);
+        EXPECT_NEAR(view.y1, -half, 1e-3);
+        EXPECT_NEAR(view.y2, half, 1e-3);
+    }
+    // How far the outline's corners at height y reach from the axis; 0 without a corner there.
+    static float half_width_at(const DrawItem& polygon, float y) {
+        float half = 0;
+        for (const kit::UserPoint& p : polygon.points)
+            if (std::fabs(p.y - y) < 1e-3f) half = std::max(half, std::fabs(p.x));
+        return half;
+    }
+
     std::vector<DrawItem> items;
     float px = 0, py = 0;
 };
@@ -287,11 +316,7 @@
     ASSERT_FALSE(items.empty());
     // The view is square at ±0.7 · 300 = ±210 for both sections, so the float sum of the second
     // section does not change it.
-    const kit::View& view = items.front().view;
-    EXPECT_NEAR(view.x1, -210, 1e-3);
-    EXPECT_NEAR(view.x2, 210, 1e-3);
-    EXPECT_NEAR(view.y1, -210, 1e-3);
-    EXPECT_NEAR(view.y2, 210, 1e-3);
+    expect_square_view(210);
 
     // The x labels step by 25 over ±75, half of the 150 mm flange. The y labels step by 50 over
     // ±150, half of the 300 mm height. Each scale has seven labels.
@@ -397,6 +422,43 @@
     EXPECT_EQ(texts[1].text_angle, 0.0f);
 }
 
+TEST_F(SectionDrawingTest, AWiderBottomFlangePutsBothMarkersBelowTheMiddle) {
+    // 532 mm high with zs = 347.875 and zm = +138.0061.
+    draw(Dims{150, 12, 500, 10, 300, 20, 0});
+    ASSERT_FALSE(items.empty());
+    expect_square_view(0.7 * 532);
+    const std::vector<DrawItem> polygons = of(DrawOp::polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_NEAR(half_width_at(polygons[0], 266), 75, 1e-3);
+    EXPECT_NEAR(half_width_at(polygons[0], -266), 150, 1e-3);
+
+    const float y_c = 266 - 347.875f;
+    const std::vector<DrawItem> markers = of(DrawOp::marker), texts = of(DrawOp::text);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_NEAR(markers[0].y1, y_c, 1e-3);
+    EXPECT_NEAR(markers[1].y1, y_c - 138.0061f, 1e-3);  // the shear centre below the centroid
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "S");
+    EXPECT_NEAR(texts[0].y1, y_c, 1e-3);
+}
+
+// Sections 200 mm high with one flange 300 mm wide, at the top and at the bottom.
+class WideFlangeTest : public SectionDrawingTest, public ::testing::WithParamInterface<Dims> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, WideFlangeTest,
+                         ::testing::Values(Dims{300, 10, 180, 8, 100, 10, 0},
+                                           Dims{100, 10, 180, 8, 300, 10, 0}));
+
+TEST_P(WideFlangeTest, TheWiderFlangeSetsTheScale) {
+    draw(GetParam());
+    ASSERT_FALSE(items.empty());
+    expect_square_view(210);  // 0.7 · 300; the height would give 140
+    const std::vector<DrawItem> polygons = of(DrawOp::polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_NEAR(half_width_at(polygons[0], 100), GetParam().bo / 2, 1e-3);
+    EXPECT_NEAR(half_width_at(polygons[0], -100), GetParam().bu / 2, 1e-3);
+}
+
 TEST_F(SectionDrawingTest, AnInvertedTHasNoHorizontalAxis) {
     // The first width is 0, so the horizontal axis, at ±0.51 of that width, shrinks to a single
     // point. It is still drawn and counted as one of the two dotted lines.
